Several ghost encounter tests pass even when the behaviour they describe is broken. The release check accepts a ghost group that vanishes at once. The unrewarded-video test never confirms that a video was shown or that the late reward arrived. The no-panel-after-restart test relies on a scene index that a reload leaves unchanged. The exit test does not confirm that the ghost was hunting, and the switched-off test accepts an empty ghost list and looks at one trigger only. These tests should fail in those situations, because otherwise regressions in the encounter go unnoticed. Game behaviour stays as it is.

The weak spots share one cause: a check asserts that something is absent or unchanged, but nothing establishes that it could have been otherwise. Such a check passes when the game is right, and it also passes when the step leading up to it silently did nothing. I want each affected test to state its precondition, so that the final check says something about the game.

The clearest timing case is the release after paying or watching a video. The test steps 1.35 s and expects `ghost_group(1)` to be null, with a message saying that the group goes 1.3 s after the release. Only the upper bound is tested. If the group were destroyed a few frames after the release, the pointer would be null at 1.35 s and the check would pass. With a stop at 1.2 s where the group must still exist, followed by another 0.15 s, that broken release fails at the first stop, while a correct one passes both.

I choose 1.2 s rather than something closer to 1.3 s on purpose. `step_seconds_of_game` runs whole frames of 0.02 s, so a stop can land slightly past the requested time, and the release probably happens up to a frame before the stepping begins. A lower bound of 1.28 s would depend on that rounding. The two waits can also end one frame later than the single one did, which is harmless because the group only has to be gone by then.

In the unrewarded-video test, `click("continueRVads_button", 30)` is followed by checks that the panel is open and the ghost is waiting. Both were already true before the click, so a video button wired to nothing would satisfy them. I assert that the backend received exactly one `show_rewarded Rewarded_ContinueLevel` call and that the network has granted no reward. I also check that the score is still 5, the saved signal is unset, the ghost's body is visible and the runner is still held, since the panel is meant to be left as it was.

The second half of that test has the same flaw in the other direction. It grants a reward after the restart and expects `SavedFromGhost` to stay false. If the reward never got through, the result would look identical. The ad network keeps a record of the run, and its `rewarded_grants` counts the rewards delivered to the listeners, so requiring it to be 1 after `grant_continue()` shows that a real reward was ignored. I read the record rather than registering a listener of my own, because the record exists for this purpose and adds no extra participant. Asserting the `Killer` stage before the grant also pins the order of the two events.

The restart test ends by comparing `active_scene_index()` with `kLevel`, apparently to show that the old scene is still running. A restart loads the same level, so the index is equal before and after the reload and cannot tell the two apart. The fixture's `builds` counter can: it is 1 while the first scene stands and 2 once the level has been built again. I keep the index check and add the counter, together with the loading screen still being up.

That test also stops watching after 1.5 s, although the load is held back for 400 frames. A panel that opened later in the doomed scene would go unseen. I therefore keep stepping until the second build and remember whether the panel was active in any frame before it. The condition returns on the new build before it looks at the panel, so the new scene's panel does not count. A limit of 500 frames covers the held load. Afterwards `endoflevel_ghost` must be false again, which ties the restriction to that scene.

In the exit test, the runner touches the release trigger, crosses the exit and is carried into the ghost. If the trigger had not released the ghost, its group would stay still and no encounter would start, so every final check would hold. I assert that the group is active, that its stage is `Hunting`, that no encounter has started and that `level_over()` is false before the exit and true after it. The stage alone is not enough, because `Hunting` is also the initial value of a hidden ghost. These are fatal assertions, since the rest of the test means nothing without them.

With ghosts switched off, both triggers are entered, yet only `GhostRelease1` is expected to stay, so I move that check into the loop over both numbers. The state dump check is a loop over `dump["ghosts"]`. With an empty array its body runs zero times and the test passes; with the new size check the same dump fails, because 0 is not 2. I check `contains` first because indexing a const JSON object with a missing key is not safe.

@@ -137,7 +137,10 @@
     EXPECT_TRUE(part_active(1, "soulParticle"));
     EXPECT_FALSE(controller().SavedFromGhost) << "the signal is spent";
     EXPECT_FALSE(joystick_held());
-    step_seconds_of_game(1.35);
+    // Both sides of the moment: a group that went at once would be missing at the first stop.
+    step_seconds_of_game(1.2);
+    EXPECT_NE(ghost_group(1), nullptr) << "the group stays while the soul shows";
+    step_seconds_of_game(0.15);
     EXPECT_EQ(ghost_group(1), nullptr) << "the group goes 1.3 s after the release";
     // The runner walks on.
     const hm::Vec3 before = player().transform.position();
@@ -198,13 +201,21 @@
   game::scoreCounter::score = 5;
   ASSERT_TRUE(panel_after(1));
   click("continueRVads_button", 30);
+  ASSERT_EQ(test::call_count(*ad, "show_rewarded Rewarded_ContinueLevel"), 1) << "the video was asked for";
+  ASSERT_EQ(hm::ad_network(h.world()).record().rewarded_grants, 0) << "and brought no reward";
+  EXPECT_EQ(game::scoreCounter::score.get(), 5);
+  EXPECT_FALSE(controller().SavedFromGhost);
+  EXPECT_TRUE(part_active(1, "ghost_main"));
+  EXPECT_TRUE(joystick_held()) << "the runner still stands";
   EXPECT_TRUE(active("PanelGhost"));
   EXPECT_EQ(ghost(1)->stage(), game::ghost::Stage::Waiting);
   // A reward that arrives after the player chose to restart (the reload still on its way)
   // releases nothing.
   h.world().set_load_frames(100);
   click("restart_button", 0);
+  ASSERT_EQ(ghost(1)->stage(), game::ghost::Stage::Killer) << "the restart comes before the reward";
   grant_continue();
+  ASSERT_EQ(hm::ad_network(h.world()).record().rewarded_grants, 1) << "the late reward did arrive";
   h.step();
   EXPECT_FALSE(controller().SavedFromGhost);
   EXPECT_EQ(ghost(1)->stage(), game::ghost::Stage::Killer);
@@ -246,6 +257,21 @@
   EXPECT_EQ(ghost(2)->stage(), game::ghost::Stage::Waiting) << "its fight has ended";
   EXPECT_FALSE(active("PanelGhost")) << "but no panel opens";
   EXPECT_EQ(h.world().active_scene_index(), kLevel);
+  // The reload brings the same index, so only the build count tells the two scenes apart.
+  ASSERT_EQ(builds, 1) << "still the scene that was restarted";
+  EXPECT_TRUE(active("LoadingScreen"));
+  // The panel stays closed for the rest of this scene's life.
+  bool opened = false;
+  ASSERT_TRUE(h.step_until(
+      [&] {
+        if (builds > 1) return true;
+        opened = opened || active("PanelGhost");
+        return false;
+      },
+      500));
+  EXPECT_FALSE(opened) << "no panel opens while the level reloads";
+  h.step();
+  EXPECT_FALSE(controller().endoflevel_ghost) << "the new scene opens panels again";
 }
 
 // A runner who has crossed the exit is out of the ghosts' reach: the hunt stops and no panel
@@ -255,8 +281,14 @@
   game::scoreCounter::score = 30;
   release(1);
   h.step(3);
+  // The ghost is out and after the runner, so only the exit can keep them apart.
+  ASSERT_TRUE(ghost_group(1)->active_self());
+  ASSERT_EQ(ghost(1)->stage(), game::ghost::Stage::Hunting);
+  ASSERT_FALSE(ghost(1)->encounter_started());
+  ASSERT_FALSE(ghost(1)->level_over());
   put_runner(maze.exit.cells.front().cell);
   h.step(2);
+  ASSERT_TRUE(ghost(1)->level_over()) << "the runner has crossed the exit";
   const hm::Vec3 stopped = ghost_group(1)->transform.position();
   // Even carried right into the ghost, the finished runner meets nothing.
   player().transform.set_position(stopped + hm::Vec3{0, 0.95f, 0});
@@ -273,13 +305,16 @@
   release(1);
   release(2);
   step_seconds_of_game(3);
-  EXPECT_NE(h.object("GhostRelease1"), nullptr) << "the trigger stays";
   for (int n : {1, 2}) {
+    EXPECT_NE(h.object("GhostRelease" + std::to_string(n)), nullptr) << "trigger " << n << " stays";
+    ASSERT_NE(ghost_group(n), nullptr) << "ghost " << n << " is only hidden";
     EXPECT_FALSE(ghost_group(n)->active_self());
     EXPECT_FALSE(h.object("GhostTarget" + std::to_string(n))->active_self());
   }
   EXPECT_EQ(one_shots_of(content::asset::kSfxScary), scary) << "no scary sound";
   const auto dump = nlohmann::json::parse(automation::state_dump(h.world()));
+  ASSERT_TRUE(dump.contains("ghosts"));
+  ASSERT_EQ(dump["ghosts"].size(), 2u) << "both ghosts are listed, or the loop below checks nothing";
   for (const auto& g : dump["ghosts"]) EXPECT_EQ(g["state"], "hidden");
 }
 
